The sequence tests do not check stopping one sequence by its handle while another runs on the same component. Cover that: the stopped one must end, the other must keep going, and stopping an ended handle again must be harmless, because components rely on this to cancel one sequence.

A component can end its sequences in two ways: StopAllSequences, which takes everything it has started, and StopSequence, which takes a SequenceHandle. The test named StopFromInsideEndsAtTheNextWaitAndHandlesCanBeAwaited covers a sequence that stops itself, but it starts with only that one sequence on the runner. A StopSequence that ended every sequence of its owner, or that ended none, would therefore go unnoticed. The selective form deserves its own case, because its whole point is what it leaves running.

The case needs two endless sequences on one Runner that can be told apart in the log. The existing endless loop pushes the fixed text "tick", so two copies of it would show how many sequences ran but not which one. I prefer a loop that takes its word as a parameter. Taking the std::string by value matters here, because the coroutine outlives the call that created it and a reference to a temporary would dangle. Two different components would also separate the logs, but they would miss the mistake of stopping by owner instead of by handle.

With the words "first" and "second", one tick of 0.02 leaves two entries in the log. I check only the size there, since the order in which two sequences resume is not the subject. I then clear the log, stop the first handle and tick again. The log must be exactly "second", and runningSequenceCount must be 1. If StopSequence ended everything on the owner, the log would be empty and the count 0; if it ignored the handle, both words would appear.

SequenceHandle is documented as inert once its sequence has ended, so the test stops the first handle twice before that tick and expects the same result. Finally it stops the second handle and ticks once more, after which the count must be 0. That also shows that the surviving sequence can still be stopped through its own handle, and it leaves no endless loop running when the fixture is torn down.

@@ -41,6 +41,12 @@
         for (;;) {
             co_await NextFrame{};
             log.push_back("tick");
+        }
+    }
+    Sequence Repeats(std::string word) {
+        for (;;) {
+            co_await NextFrame{};
+            log.push_back(word);
         }
     }
     Sequence Phases() {
@@ -175,6 +181,23 @@
     EXPECT_EQ(engine.runningSequenceCount(), 0u);
 }
 
+TEST_F(SequenceTest, StoppingByHandleEndsOnlyThatSequence) {
+    const SequenceHandle first = runner->StartSequence(runner->Repeats("first"));
+    const SequenceHandle second = runner->StartSequence(runner->Repeats("second"));
+    engine.Tick(0.02f);
+    ASSERT_EQ(runner->log.size(), 2u);
+    runner->log.clear();
+    runner->StopSequence(first);
+    // The handle is inert by now, so stopping it again must not touch the other sequence.
+    runner->StopSequence(first);
+    engine.Tick(0.02f);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(engine.runningSequenceCount(), 1u);
+    runner->StopSequence(second);
+    engine.Tick(0.02f);
+    EXPECT_EQ(engine.runningSequenceCount(), 0u);
+}
+
 TEST_F(SequenceTest, StopFromInsideEndsAtTheNextWaitAndHandlesCanBeAwaited) {
     runner->StartSequence(runner->StopsItself());
     engine.Tick(0.02f);
